Drawing part of a run-length compressed picture costs as much as drawing the whole of it. The decoder expands the container down to its last row and hands over runs that the caller then discards because they fall outside the target. Rows stored one palette index per pixel are also handed over one pixel at a time. Small cut-outs of large pictures are common, so this work is wasted on the drawing thread. Decoding should stop once the wanted rows are done and deliver just the wanted columns. The drawn pixels must stay exactly as they are.

The container decoder forContainerRuns takes a height and a callback, and it expands stored pixels from the first one up to limit, which is stride times height. Its callers want less than that in many cases. drawPicture wants a rectangle that starts at sx and sy and ends where the target ends, and drawPictureKeyed wants what fits into widgetLayer. Neither can tell the decoder so, and both sort out the unwanted runs inside their callbacks.

The cost is easy to see with numbers. Take a container 800 pixels wide with rows equal to 480, from which drawPicture wants the top 40 rows, with no part clipped off by the target. Today limit is 800 times 480, which is 384,000 stored pixels, and the decoder walks all of them if the streams hold that many. The callback returns early for each run in rows 40 to 479, because y is not below t.y1. Only the first 32,000 stored pixels matter, so more than nine tenths of the walk is wasted.

The width is wasted in the same way. A block of kind 0 stores one palette index per pixel, and the decoder calls run(data[i], 1) for each of them. Each call goes through the minimum against limit, the loop, the test of drawn and probably one call of the callback. If the caller wants 20 columns of an 800-column picture, it still receives up to 800 single-pixel runs per row and discards most of them. The digit drawing in pngNumber.cpp passes a column offset into a picture, so narrow cut-outs are a real use.

The cause is that the wanted part is known in one place and the stored positions in another. I therefore give the decoder a window in the container's own columns and rows. LayerSpan already has the right shape, with exclusive ends and an empty() test, so no new type is needed. The decoder cuts the window to the container's width and to the height it is given, and from then on it only passes on what lies inside.

A smaller step would be to keep the decoder as it is and pass a smaller height, the lower of rows and the last row the caller needs. That would stop the walk early, but it would leave the columns and the single-pixel runs as they are, and both callers would keep their own clipping. Keeping decoded containers in memory would go further, but it needs an owner, a size limit and a rule for when the decoded pixels become stale. The window needs no state between calls.

Inside the decoder I replace the run lambda with one called walk. It moves a number of stored pixels on from the current column and row, splits them at row ends, and calls a piece function for the columns of each row that lie in the window. It also passes the offset of the piece's first column within the pixels being walked. The loop ends when row reaches window.y1, so the counters n and limit are no longer needed: the row itself says when the work is done.

For kind 0 the whole stream goes through walk in one call. A row above the window then costs one step of the loop and none of its indices are read. For a row inside the window, only the indices of the wanted columns are read, starting at data plus the offset. Equal neighbours are joined into one run before span is called, which turns flat areas into a few fills. Joining is safe for the blending callback as well, because it still handles each pixel of the run once.

Kind 1 cannot skip ahead like that. It holds pairs of count minus one and palette index, so the position of a later pair is only known after the counts before it have been added up. The pairs above the window are still read, but they no longer reach the callback. The loop over the pairs stops as soon as the last wanted row is complete. The condition i + 1 < left already drops an odd last byte, so clearing the lowest bit of left is redundant, and I leave that step out.

A small example checks the row split. With width 6, stride 8 and a window over columns 2 to 6 (end exclusive), let a run of 5 pixels start at column 5. Today the decoder takes 3 pixels for this row and passes on column 5, since columns 6 and 7 are padding. It then passes columns 0 and 1 of the next row, which the caller has to discard. With the window, the first piece is again column 5 alone. In the next row first becomes 2 and end becomes 2, so there is no call. The pixels drawn are the same, and the state afterwards is column 2 of the next row in both cases.

The callers become simpler. In drawPicture, left and top already give the container column and row that belong at the corner of the span t, so the window starts there and has the span's size. The callback then only shifts coordinates. With left at 10 and t.x0 at 0, a run over container columns 5 to 20 arrives as 10 to 20 and fills target columns 0 to 9, which is what the present clipping gives. In drawPictureKeyed the window is the span of widgetLayer that the container covers, the same span that markLayerChanged already receives, so I compute it once and use it for both.

Some edges need care. A window that starts right of the container's width or below its height is empty after the cut, so the decoder returns before it reads anything, and the cleared rectangle stays transparent as it does now. A width or height of 0 also gives an empty window, which covers the present test for stride being 0. A stream that is cut short by the end of the image still gives fewer pixels through left, and the check of start against imageSize stays where it is.

The state carried between blocks matters too. Each block has its own palette and continues where the previous one stopped, even in the middle of a row. For that reason column and row stay outside the block loop, and a block that lies above the window must still be walked so that the next one starts at the right place. I also leave the address of the streams alone: stream still starts after all the palette blocks and advances by each block's length before any check.

A test should compare a cut-out with the same rectangle of a full draw, for both kinds of block. Useful cases are a width that is not a multiple of 4 with row padding on, a run that crosses a row end, a second block that starts in the middle of a row, and a source offset in both directions. One case should start the rectangle beyond the container's last row and expect transparency. One with a translucent palette through drawPictureKeyed would pin down that joined neighbours are blended once each.

The comments have to follow. The one at the top of the file says that forContainerRuns expands the containers into runs, and it should mention the window now. The one above the function has to say whose coordinates the window uses and that decoding stops after its last row. The contract for callers of the drawing functions does not change: the arguments and the resulting pixels stay the same, and the difference is in the time a partial draw takes.

@@ -3,9 +3,9 @@
  * colour mode, chip type, byte swap and row padding in the global engineState. The drawing
  * functions turn a format code into a PixelSource and a Compose mode and hand both to
  * composePicture, which clips the rectangle and draws it row by row through drawRun. Run-length
- * containers take another path: forContainerRuns expands them into runs of one colour that the
- * caller paints. lastZipFormat ties calls together: a container draw sets it, and copyRectToScreen
- * then decides by it whether to cut the height.
+ * containers take another path: forContainerRuns expands the part of them inside a window into
+ * runs of one colour that the caller paints. lastZipFormat ties calls together: a container draw
+ * sets it, and copyRectToScreen then decides by it whether to cut the height.
  */
 #include "emulator/engine/pictures.h"
 
@@ -420,48 +420,50 @@
     }
 }
 
-// The drawn pixels of rows below height as runs of one pixel value:
-// span(row, first column, end column, pixel). The stored rows are stride
-// wide (padded rows); their pad columns are dropped. The streams stop at the
-// end of the image.
+// The drawn pixels inside window as runs of one pixel value: span(row, first
+// column, end column, pixel). The window counts in the container's own
+// columns and rows and is cut to its width and to height, so no run reaches
+// outside it. The stored rows are stride wide (padded rows); their pad
+// columns are dropped. Decoding stops after the window's last row, and the
+// streams stop at the end of the image.
 template <class Span>
-void forContainerRuns(uint32_t address, const Container &c, uint16_t height, Span span)
+void forContainerRuns(uint32_t address, const Container &c, uint16_t height, LayerSpan window, Span span)
 {
     const EngineState &e = engineState;
-    const uint32_t stride = paddedRowLength(c.width);
-    if (stride == 0 || height == 0 || !e.imageData) return;
+    window.x1 = std::min(window.x1, int(c.width));
+    window.y1 = std::min(window.y1, int(height));
+    if (window.empty() || !e.imageData) return;
+    const int stride = int(paddedRowLength(c.width));
     const uint64_t imageSize = e.imageSize;
-    const uint64_t limit = uint64_t(stride) * height;
     // The streams follow one another after all the palette blocks: with 2 blocks the first stream
     // starts 12 + 2 * 516 = 1044 bytes after the address.
     uint64_t stream = uint64_t(address) + containerHeaderBytes + uint64_t(paletteBlockBytes) * c.blocks;
-    uint64_t n = 0;
-    uint32_t column = 0, row = 0;
+    int column = 0, row = 0;
     QRgb pixels[256];
     bool drawn[256];
-    auto run = [&](uint8_t index, uint64_t count) {
-        // n counts stored pixels, pad columns and undrawn ones included, so that no run can pass
-        // the last row wanted.
-        count = std::min(count, limit - n);
-        n += count;
-        while (count > 0) {
+    // Moves count stored pixels on, pad columns and undrawn ones included, and calls
+    // piece(first, end, offset) for the columns of each row that lie in the window; offset tells
+    // which of the count pixels stands in column first.
+    auto walk = [&](uint64_t count, auto piece) {
+        uint64_t done = 0;
+        while (done < count && row < window.y1) {
             // Runs cross row ends and are split there. With width 6, stride 8 and column 5, a run
             // of 5 gives 3 pixels to this row, of which only column 5 is passed on, and 2 to the
             // next row's columns 0 and 1.
-            const uint32_t take = uint32_t(std::min<uint64_t>(count, stride - column));
-            if (drawn[index] && column < c.width)
-                span(int(row), int(column), int(std::min<uint32_t>(column + take, c.width)), pixels[index]);
+            const int take = int(std::min<uint64_t>(count - done, uint64_t(stride - column)));
+            const int first = std::max(column, window.x0), end = std::min(column + take, window.x1);
+            if (row >= window.y0 && first < end) piece(first, end, done + uint64_t(first - column));
+            done += uint64_t(take);
             column += take;
-            count -= take;
             if (column == stride) {
                 column = 0;
                 ++row;
             }
         }
     };
-    // n, column and row carry on from block to block: each block brings its own palette and
-    // continues where the previous one stopped, even in the middle of a row.
-    for (uint32_t b = 0; b < c.blocks && n < limit; ++b) {
+    // column and row carry on from block to block: each block brings its own palette and continues
+    // where the previous one stopped, even in the middle of a row.
+    for (uint32_t b = 0; b < c.blocks && row < window.y1; ++b) {
         const uint64_t blockAddress = uint64_t(address) + containerHeaderBytes + uint64_t(paletteBlockBytes) * b;
         if (blockAddress + paletteBlockBytes > imageSize) return;
         const uint8_t *block = e.imageData + blockAddress;
@@ -474,16 +476,31 @@
         if (start >= imageSize) return;
         if (kind != 0 && kind != 1) continue;
         for (int i = 0; i < 256; ++i) drawn[i] = containerPixel(c.code, getLE16(block + 4 + 2 * i), pixels[i]);
-        uint64_t left = std::min<uint64_t>(length, imageSize - start);
+        const uint64_t left = std::min<uint64_t>(length, imageSize - start);
         const uint8_t *data = e.imageData + start;
-        // Kind 0 holds one palette index per pixel.
         if (kind == 0) {
-            for (uint64_t i = 0; i < left && n < limit; ++i) run(data[i], 1);
+            // Kind 0 holds one palette index per pixel, so only the indices inside the window are
+            // read. Equal neighbours are joined into one run.
+            walk(left, [&](int first, int end, uint64_t offset) {
+                const uint8_t *indices = data + offset; // of column first
+                for (int x = first; x < end;) {
+                    const uint8_t index = indices[x - first];
+                    int stop = x + 1;
+                    while (stop < end && indices[stop - first] == index) ++stop;
+                    if (drawn[index]) span(row, x, stop, pixels[index]);
+                    x = stop;
+                }
+            });
         } else {
             // Kind 1 holds pairs of count minus one and palette index: the bytes 4, 7 stand for 5
-            // pixels of entry 7. An odd last byte has no partner and is dropped.
-            left &= ~uint64_t(1);
-            for (uint64_t i = 0; i + 1 < left && n < limit; i += 2) run(data[i + 1], uint64_t(data[i]) + 1);
+            // pixels of entry 7. An odd last byte has no partner and is dropped. The pairs above
+            // the window have to be read too, as their counts give the position.
+            for (uint64_t i = 0; i + 1 < left && row < window.y1; i += 2) {
+                const uint8_t index = data[i + 1];
+                walk(uint64_t(data[i]) + 1, [&](int first, int end, uint64_t) {
+                    if (drawn[index]) span(row, first, end, pixels[index]);
+                });
+            }
         }
     }
 }
@@ -601,14 +618,13 @@
         // The container column and row that belong at the span's top-left corner, with the part
         // clipped off by the target counted in.
         const int left = sx + (t.x0 - dx), top = sy + (t.y0 - dy);
+        const LayerSpan window{left, top, left + t.width(), top + (t.y1 - t.y0)};
         const LayerRows lines(target);
-        forContainerRuns(address, c, rows, [&](int row, int first, int end, QRgb pixel) {
-            const int y = t.y0 + row - top;
-            if (y < t.y0 || y >= t.y1) return;
-            // Shifts the run into target columns and clips it: with left = 10 and t.x0 = 0, a run
-            // over columns 5..20 becomes -5..10 and fills columns 0 to 9.
-            const int x0 = std::max(t.x0, t.x0 + first - left), x1 = std::min(t.x1, t.x0 + end - left);
-            if (x0 < x1) std::fill(lines[y] + x0, lines[y] + x1, pixel);
+        forContainerRuns(address, c, rows, window, [&](int row, int first, int end, QRgb pixel) {
+            // Shifts the run into target columns: with left = 10 and t.x0 = 0, a stored run over
+            // columns 5..20 arrives as 10..20 and fills columns 0 to 9.
+            QRgb *line = lines[t.y0 + (row - top)] + t.x0;
+            std::fill(line + (first - left), line + (end - left), pixel);
         });
     }
 }
@@ -683,19 +699,17 @@
                 replaceLayerRect(widgetLayer, 0, 0, *under, dx, dy, width, height);
         }
         if (!widgetLayer.isNull()) {
-            const int w = widgetLayer.width(), h = widgetLayer.height();
+            // widgetLayer is painted from its origin, so container and layer coordinates agree and
+            // the part inside the layer is the window as well.
+            const LayerSpan window = spanIn(widgetLayer, 0, 0, c.width, rows);
             const LayerRows lines(widgetLayer);
-            forContainerRuns(address, c, rows, [&](int row, int first, int end, QRgb pixel) {
-                // Runs arrive in container coordinates and widgetLayer is painted from its origin,
-                // so clipping at the bottom and right edges is enough.
-                if (row >= h || first >= w) return;
+            forContainerRuns(address, c, rows, window, [&](int row, int first, int end, QRgb pixel) {
                 QRgb *line = lines[row];
-                const int last = std::min(end, w);
-                if (qAlpha(pixel) == 255) std::fill(line + first, line + last, pixel);
+                if (qAlpha(pixel) == 255) std::fill(line + first, line + end, pixel);
                 else
-                    for (int x = first; x < last; ++x) line[x] = blendOver(line[x], pixel);
+                    for (int x = first; x < end; ++x) line[x] = blendOver(line[x], pixel);
             });
-            markLayerChanged(widgetLayer, spanIn(widgetLayer, 0, 0, c.width, rows));
+            markLayerChanged(widgetLayer, window);
         }
         // For codes 4 and 5 the height limit may be applied a second time without effect: 320 x
         // 125 is exactly 80,000 bytes, which is not above the limit.
